A file error text is entered in the string table under the base id plus the system's code, and nothing checks that code. One of 99 or more takes the id of the fallback text or of a category name, so a wrong text could be displayed. Such an entry should stop the build with a clear message, while all present ids and texts stay the same.

Each numbered file error entry computes its id as ids::kFileErrorBase plus a literal code. The base is 40100, kFileErrorOther is 40199 and kCategoryNameBase is 40200, so only codes up to 98 belong to the file errors. That limit is stated in a header comment, but the compiler accepts any integer in the sum. System codes do go higher than 98, so somebody adding a text for another error can easily cross the limit without noticing.

The result depends on the code chosen. Code 5 gives 40105 today, which is right. Code 99 would give 40199, the same id as kFileErrorOther, and a lookup would then probably find only one of the two texts. Code 113 would give 40213, which is also kCategoryNameBase + 13. If that category has no text of its own, there is not even a duplicate id, and an error message silently becomes the name of a category.

That last case decides where the check has to be. A check over the finished table could find duplicate ids, but it sees only the number 40213 and cannot tell whether it was written as a file error or as a category. The code has to be checked while it is still separate from the base. I therefore add a small function template, FileErrorId, which takes the code as a template argument, verifies it with static_assert and returns the sum. A consteval function that throws would also reject a bad code, but the static_assert gives a message in plain words and does not depend on exceptions being enabled. The upper bound is expressed through kFileErrorOther, so it follows the header if that id ever moves.

With this in place, FileErrorId<5>() still yields 40105 and FileErrorId<30>() still yields 40130. FileErrorId<98>() would yield 40198 and compile, whereas FileErrorId<99>() and FileErrorId<113>() fail the assertion. Negative codes fail as well, because they would fall below the base. Code 0 is accepted, since it gives the base id itself, which is inside the block. The thirteen numbered file errors all switch to the template, so that the next person who copies a line gets the check with it. kFileErrorOther keeps its direct id because it is not formed from a code.

Nothing changes at run time: the ids, the texts and their order remain as they are, and the table is still constexpr. The template guards only entries written in this table. Code elsewhere that adds a system code to the base before a lookup still has to respect the limit itself, and that remains to be checked separately. A test can pin down that codes 2 and 30 still lead to their present texts and that 40199 still gives the fallback text. The rejection itself is a compile error, so an ordinary unit test cannot exercise it; trying code 99 by hand once is enough.

@@ -8,6 +8,16 @@
 
 namespace tavimo {
 namespace {
+
+// The id of the text for one of the system's file error codes. A code that would leave the block
+// of file errors does not compile: 99 would take the id of kFileErrorOther, and anything above it
+// the id of a category name, which the finished table could not tell from a real category.
+template <int kCode>
+constexpr int FileErrorId() {
+    static_assert(kCode >= 0 && kCode < ids::kFileErrorOther - ids::kFileErrorBase,
+                  "file error code lies outside the block of file error ids");
+    return ids::kFileErrorBase + kCode;
+}
 
 // The entries are not in id order: kApplicationTitle (57344) stands before kProgdataFolder
 // (40000), so a search must not assume sorting. Some ids are a base plus an index: file error 5 is
@@ -62,19 +72,19 @@
     {ids::kBackupRecordFailed, "Unable to backup yopur configuration file tvminf32"},
     {ids::kBackupSuccessful, "Backup Successful. Files copied to the backup folder"},
 
-    {ids::kFileErrorBase + 2, "An important file was not found \r\n Please check your files."},
-    {ids::kFileErrorBase + 3, "The Path was not found.  \r\n Please check your Directory."},
-    {ids::kFileErrorBase + 4, "There are two many open files!"},
-    {ids::kFileErrorBase + 5, "Access has been denied - check read/write access."},
-    {ids::kFileErrorBase + 8, "Out of Memory!"},
-    {ids::kFileErrorBase + 10, "Bad environment."},
-    {ids::kFileErrorBase + 11, "Bad Format"},
-    {ids::kFileErrorBase + 12, "Invalid  access."},
-    {ids::kFileErrorBase + 16, "Bad Current Directory."},
-    {ids::kFileErrorBase + 19, "Write protect error."},
-    {ids::kFileErrorBase + 26, "Not an MS DOS disk!"},
-    {ids::kFileErrorBase + 29, "Write fault"},
-    {ids::kFileErrorBase + 30, "Read fault"},
+    {FileErrorId<2>(), "An important file was not found \r\n Please check your files."},
+    {FileErrorId<3>(), "The Path was not found.  \r\n Please check your Directory."},
+    {FileErrorId<4>(), "There are two many open files!"},
+    {FileErrorId<5>(), "Access has been denied - check read/write access."},
+    {FileErrorId<8>(), "Out of Memory!"},
+    {FileErrorId<10>(), "Bad environment."},
+    {FileErrorId<11>(), "Bad Format"},
+    {FileErrorId<12>(), "Invalid  access."},
+    {FileErrorId<16>(), "Bad Current Directory."},
+    {FileErrorId<19>(), "Write protect error."},
+    {FileErrorId<26>(), "Not an MS DOS disk!"},
+    {FileErrorId<29>(), "Write fault"},
+    {FileErrorId<30>(), "Read fault"},
     {ids::kFileErrorOther, "Unable to find files. \r\n Please ensure all files are in directory."},
 
     {ids::kCategoryNameBase + 0, "Main Dictionary"},
